LatencyAdaptingDecoder ignores the answer when the wrapped decoder refuses a beam it tries to install. The role then counts as searching with the refused beam, and the debug state reports it too. Parameters refused in a SetSearchParams() call are also kept and sent again with the next beam change. After a refusal, decoding should continue with the parameters used before, and the role's beam and the debug state should match them. A refused adaptation step should wait for fresh measurements before it is tried again. SetSearchParams() must still return false for refused parameters. Refusals should be logged as errors.

The interface of the wrapped decoder says that SetSearchParams() returns false when the search cannot run with the parameters. This class sends parameters in three places, and only its own SetSearchParams() looks at that result, by returning it. Decode() and Adapt() drop it. In all three places search_params_ is overwritten before the call and stays overwritten whatever the answer is.

That matters because search_params_ is more than a message buffer. Decode() compares the role's beam with search_params_.local_beam() to decide whether anything has to be sent, Adapt() compares against the same field, and GetDebugState() reports it. Once a refused value sits there, all three work from a beam that the search never accepted.

Take Adapt() with a role at beam 8, a step of 2, a maximum of 12 and an average below the lower budget. The new beam is 10. Today the copy is set to 10, the send is refused, the result is lost, and state.beam becomes 10. The next decode in that role compares 10 with 10, sends nothing, and runs with whatever the refused call left in the search. The debug state says 10.

For the same input I want the copy to return to the parameters with beam 8, those parameters to be sent again, and state.beam to stay at 8. The next decode in the role then compares 8 with 8, which is now the truth, and the debug state says 8. When the search accepts 10, the outcome is the same as today: one call with reset false, and a role at 10.

The constructor already turns adaptation off for beam limits that are not positive and finite, and its comment gives the refusal as the reason. That check covers the configured doubles, but SetBeam() stores a float. A minimum of 1e-50 is positive as a double and becomes 0 as a float, so a refusable beam can still reach the search. Other parameters can also make the search refuse a beam that is reasonable in itself. Tightening the constructor check alone would therefore not be enough; the answer of the search has to be respected.

The three senders need the same sequence: send, and on refusal put the old parameters back in the copy and send those. I put it into one file-local function, SendOrRestore(), which takes the previous parameters, the reset flag, the decoder and the copy. It cannot be a member, because that would need a declaration in the header, and it needs no access to the private RoleState. SetBeam() stays as it is and still changes only the copy.

Saving just the old beam and calling SetBeam() with it would be shorter, but it would not restore the old state. SetBeam() writes one value to local_beam, lattice_beam and histogram_scale. If the initial configuration has 8, 6 and 7 in these fields, going back through SetBeam(8) gives 8, 8 and 8, a combination that nobody configured. I therefore save the whole FstSearchParams. The copy is made only when parameters are about to be sent, so a decode with an unchanged beam does not pay for it.

Restoring the copy without sending it would leave another doubt. The interface does not say that a refused call leaves the search with its earlier parameters, so the search may be unusable at that point. Sending the earlier set again settles this at the cost of one more call, and only after a refusal. That call passes reset as false, because going back is no reason to restart the spatial model. If even the earlier set is refused, there is nothing older to fall back to, so I log a second error and leave the copy at the earlier set.

In Decode() the refusal has a further consequence. Suppose the primary role is at 8, the secondary at 6, and a secondary decode cannot install 6. The search is back at 8, so the secondary role should take over 8 as its beam. Otherwise the comparison would fail before each secondary decode that follows a refusal, and the same refused request would go out again. This is why the reference to the role can no longer be const. I also set measurements to 0 there, because the role now has a beam its average was not measured under.

In Adapt() the existing reset of measurements after a beam change is useful for the refused case too. A role that stays outside its budget would otherwise ask for the refused beam after every decode, with two calls each time. With measurements at 0 it waits as long as it would after an accepted change, and then tries again. I prefer that to remembering the refused beam for good, because the caller may send other parameters later under which the same beam is accepted.

The class's own SetSearchParams() has a less obvious form of the problem. With the search at 8 and the other role at 6, a caller sends a set that the search refuses because of some other field. The caller gets false, but the refused set stays in the copy. The next decode in the other role writes 6 into it and sends the bad field again. With the change the caller still gets false and the copy returns to the earlier set, so that later decode sends the earlier set with 6.

For accepted parameters this method behaves as before: the current beam outlives the update, the caller's reset flag is passed on, and the result is true. A caller that ignores the result will notice that a refused set is now dropped instead of lingering. That fits what false means in the interface.

Some comments have to follow. The one at the top of the file says the copy holds the beam set last, and the one in GetDebugState() says that this beam is reported; both are wrong after a refusal. The constructor's comment says a refused beam would make the adapted beam differ from the one searched with, which no longer happens. The check there is still worth having, because such a limit would be refused each time it was reached. The comment on SetBeam() should tell its callers to save the copy first.

A test can use a fake decoder that records each SetSearchParams() call and refuses beams above 9. Starting from 8 with a step of 2 and fast decodes, it should see 10 and then 8, both with reset false, and current_beam should be 8. The following decode should send nothing. A second case should refuse a caller's update, expect false, and check that the next role change sends the earlier parameters. A third should use different values in the three beam fields and check that all of them come back. The cases where everything is accepted should keep the calls they make now.

@@ -2,8 +2,10 @@
  * Wraps a decoder and tunes its search beam to the time decoding takes. Decode() installs the beam
  * of the calling role, primary or secondary, times the wrapped call and passes the latency to
  * Adapt(), which may widen or narrow that role's beam for later calls. Both roles share one
- * decoder and one copy of the search parameters, so that copy holds the beam set last, and every
- * change must be sent on with SetSearchParams(). The remaining methods mostly forward.
+ * decoder and one copy of the search parameters, so every change must be sent on with
+ * SetSearchParams(). The search may refuse what it is sent. The copy then goes back to the
+ * parameters used before, and these are sent again, so that the beam noted here stays the beam
+ * searched with. The remaining methods mostly forward.
  */
 #include "inputmethod/keyboard/decoder/fst/latency-adapting-decoder.h"
 
@@ -17,6 +19,35 @@
 
 namespace keyboard {
 namespace decoder {
+
+namespace {
+
+// Sends `*params` to the search and returns whether it accepts them.
+//
+// After a refusal `*params` is set back to `previous`, the parameters used until now, and these
+// are sent again, because the refused call may have left the search without usable parameters.
+// `previous` is a whole copy and not just a beam: the three fields that SetBeam() writes may have
+// held three different values before.
+//
+// `reset` applies to the new parameters only. Going back is no reason to restart the spatial
+// model.
+bool SendOrRestore(const speech_decoder::FstSearchParams& previous, bool reset,
+                   FstKeyboardDecoderInterface* decoder,
+                   speech_decoder::FstSearchParams* params) {
+  if (decoder->SetSearchParams(*params, reset)) return true;
+  LOG(ERROR) << "The search refuses its new parameters with beam "
+             << params->local_beam() << ", going back to those with beam "
+             << previous.local_beam();
+  *params = previous;
+  if (!decoder->SetSearchParams(*params, /*reset=*/false)) {
+    // There is nothing older to fall back to. The copy stays at `previous`, and the next change
+    // of the beam starts from there.
+    LOG(ERROR) << "The search refuses its earlier parameters too";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Also restarts a running timer, dropping the time measured so far.
 void VirtualCycleTimer::Start() {
@@ -87,8 +118,9 @@
              !std::isfinite(params_.max_beam_size()) ||
              !(params_.beam_size_step() >= 0) ||
              !std::isfinite(params_.beam_size_step())) {
-    // The search refuses such a beam, and the adapted one would no longer
-    // be the one searched with.
+    // The search refuses such a beam each time it is asked for. Adapt()
+    // would go back to the old beam every time, and the requests would be
+    // wasted.
     LOG(ERROR) << "Beam sizes must be positive and finite, the step finite";
     params_.set_enabled(false);
   }
@@ -96,8 +128,9 @@
 
 LatencyAdaptingDecoder::~LatencyAdaptingDecoder() = default;
 
-// Changes only the local copy, writing one value to three fields; the caller has to pass the copy
-// to the decoder.
+// Changes only the local copy, writing one value to three fields. The caller has to save the copy
+// first and then call SendOrRestore(), which passes the changed copy to the decoder and undoes the
+// change when the search refuses it.
 void LatencyAdaptingDecoder::SetBeam(double beam) {
   const float value = static_cast<float>(beam);
   search_params_.set_local_beam(value);
@@ -108,14 +141,24 @@
 std::unique_ptr<FstDecoderResultInterface> LatencyAdaptingDecoder::Decode(
     const TouchPointRange& touch_data, WordContextInterface* context,
     bool incremental, bool primary, bool make_result) {
-  const RoleState& state = primary ? primary_ : secondary_;
+  RoleState& state = primary ? primary_ : secondary_;
   // Compared as stored: a beam that a float cannot hold exactly would
   // otherwise be set again before every decode.
   if (static_cast<float>(state.beam) != search_params_.local_beam()) {
     // Happens when the roles alternate with different beams: after a primary decode at 8, a
     // secondary one at 6 has to install 6 first.
+    const speech_decoder::FstSearchParams previous = search_params_;
     SetBeam(state.beam);
-    decoder_->SetSearchParams(search_params_, /*reset=*/false);
+    if (!SendOrRestore(previous, /*reset=*/false, decoder_.get(),
+                       &search_params_)) {
+      // The search is back at the other role's beam, so this role takes that beam over: with 6
+      // refused after a primary decode at 8, the secondary role goes on with 8. Keeping 6 would
+      // repeat the refused request before the next decode.
+      state.beam = search_params_.local_beam();
+      // The average was measured under the old beam, so the role waits for fresh measurements
+      // before it moves the new one.
+      state.measurements = 0;
+    }
   }
   // Started after the parameter update, so only the wrapped decode counts towards the latency.
   timer_->Start();
@@ -157,11 +200,18 @@
     beam = std::min(state.beam + params_.beam_size_step(), params_.max_beam_size());
   }
   if (beam != static_cast<double>(search_params_.local_beam())) {
+    const speech_decoder::FstSearchParams previous = search_params_;
     SetBeam(beam);
     // Waits for fresh measurements under the new beam before moving it again. The average itself
-    // carries over.
+    // carries over. After a refusal the wait is the same: a role that stays outside its budget
+    // would otherwise ask for the refused beam after every decode.
     state.measurements = 0;
-    decoder_->SetSearchParams(search_params_, /*reset=*/false);
+    if (!SendOrRestore(previous, /*reset=*/false, decoder_.get(),
+                       &search_params_)) {
+      // The role keeps the beam it had, which is the one the search went back to. The refused
+      // beam is not remembered, because later parameters may make it acceptable.
+      return;
+    }
   }
   state.beam = beam;
 }
@@ -179,12 +229,15 @@
 
 bool LatencyAdaptingDecoder::SetSearchParams(
     const speech_decoder::FstSearchParams& params, bool reset) {
-  // Saved before the copy is overwritten, because the current beam outlives the update: with a
-  // beam of 8, incoming parameters asking for 12 are sent on with 8.
-  const double beam = search_params_.local_beam();
+  // Saved before the copy is overwritten, for two reasons. The current beam outlives the update:
+  // with a beam of 8, incoming parameters asking for 12 are sent on with 8. And the search may
+  // refuse the update, which brings the saved parameters back.
+  const speech_decoder::FstSearchParams previous = search_params_;
   search_params_ = params;
-  SetBeam(beam);
-  return decoder_->SetSearchParams(search_params_, reset);
+  SetBeam(previous.local_beam());
+  // Refused parameters must not stay in the copy. The next change of the beam would send them
+  // along and be refused because of them, however good the beam is.
+  return SendOrRestore(previous, reset, decoder_.get(), &search_params_);
 }
 
 int LatencyAdaptingDecoder::NumFrames() { return decoder_->NumFrames(); }
@@ -211,7 +264,8 @@
 
 DecoderDebugStatePerLocale LatencyAdaptingDecoder::GetDebugState() {
   DecoderDebugStatePerLocale state = decoder_->GetDebugState();
-  // Reports the beam set last, whichever role it belongs to, cut to an integer: 7.9 shows as 7.
+  // Reports the beam in use, whichever role it belongs to, cut to an integer: 7.9 shows as 7. A
+  // refused beam does not show, because the copy has gone back to the one before it.
   state.set_current_beam(static_cast<int32_t>(search_params_.local_beam()));
   return state;
 }
